Parsing the command line copies text it only needs to read: option names, the phrases for error lines, each argument and its value. Cut these needless copies so that start-up does less work, while results and error messages stay exactly the same.

Parse builds both tables on every call with std::string keys, and valued also stores its phrase as a std::string. Because a std::map filled from an initializer list copies its entries, each of those strings is constructed once for the list and again for the map node, although all of them are string literals. The loop then copies args[i] into flag before looking it up, and copies the chosen text into value before passing it to a handler that takes a const std::string& anyway.

The literals live for the whole program, so std::string_view keys and a const char* phrase are safe and need no allocation for text. I prefer const char* for the phrase because it still concatenates directly into the error line, whereas a view would need a conversion there. Making the tables static would save more, but the switches hold pointers into the local o and the handlers capture it, so that would mean redesigning them. main.cpp parses argv once at start-up, so the gain is modest, and a redesign is not worth it.

In the loop, flag becomes a view into args[i], and value becomes a pointer to either the inline value or the next argument. The inline value stays an owned std::string, because handlers need one and the text after '=' is only part of an argument. The view stays valid after ++i, since args is const and its elements do not move.

With "--report" followed by "run.json", the present lines copy both arguments before the handler runs; the new ones pass the second argument itself. With "--report=a=b.json", the whole argument is copied first and "a=b.json" is later copied from inlineValue into value; afterwards only inlineValue is constructed. Tests should pin down both spellings and the exact error lines: "--frames=0" still gives "tumblewick: --frames needs a positive whole number, not '0'", and a trailing "--data-dir" still gives "tumblewick: --data-dir needs a folder".

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "app/DialogShowcase.h"
 #include "config/MyLocalizationManager.h"
@@ -93,12 +94,12 @@
     using Handler = std::function<bool(const std::string&)>;
     // These pointers aim into the local `o`, and the handlers below capture it by reference, so
     // neither table may outlive this call.
-    const std::map<std::string, bool*> switches = {{"--help", &o.help},         {"--version", &o.version},
-                                                   {"--headless", &o.headless}, {"--no-render", &o.noRender},
-                                                   {"--autoplay", &o.autoplay}, {"--offline", &o.offline}};
+    const std::map<std::string_view, bool*> switches = {{"--help", &o.help},         {"--version", &o.version},
+                                                        {"--headless", &o.headless}, {"--no-render", &o.noRender},
+                                                        {"--autoplay", &o.autoplay}, {"--offline", &o.offline}};
     // Maps a flag to a phrase and a handler. The phrase completes the error line, as in "--frames
     // needs a positive whole number, not '0'"; the handler returns false to refuse the value.
-    const std::map<std::string, std::pair<std::string, Handler>> valued = {
+    const std::map<std::string_view, std::pair<const char*, Handler>> valued = {
         {"--data-dir",
          {"a folder",
           [&](const std::string& v) {
@@ -226,7 +227,8 @@
     };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string flag = args[i];
+        // Only a view: `args` keeps the text alive, also after `i` has moved on to the value.
+        std::string_view flag = args[i];
         std::optional<std::string> inlineValue;
         // Splits at the first '=', so "--report=a=b.json" gives the flag "--report" and the value
         // "a=b.json".
@@ -245,21 +247,21 @@
             error = "tumblewick: unknown option '" + args[i] + "' (see --help)";
             return std::nullopt;
         }
-        std::string value;
+        const std::string* value = nullptr;
         if (inlineValue) {
-            value = *inlineValue;
+            value = &*inlineValue;
         } else if (i + 1 < args.size()) {
             // The next argument is taken whatever it looks like, so "--report --offline" names a
             // file "--offline". The increment keeps the loop from reading it again as a flag.
-            value = args[++i];
+            value = &args[++i];
         } else {
-            error = "tumblewick: " + flag + " needs " + v->second.first;
+            error = "tumblewick: " + std::string(flag) + " needs " + v->second.first;
             return std::nullopt;
         }
         // An empty value, as from "--data-dir=", gets this far and is left to the handler to
         // refuse.
-        if (!v->second.second(value)) {
-            error = "tumblewick: " + flag + " needs " + v->second.first + ", not '" + value + "'";
+        if (!v->second.second(*value)) {
+            error = "tumblewick: " + std::string(flag) + " needs " + v->second.first + ", not '" + *value + "'";
             return std::nullopt;
         }
     }
